The geometry tests never exercise the wide window pixels that a deeply zoomed view needs. Please cover edges just beyond and at the 16-bit limits, and far page edges in such a view, including their return to inches, because a silent wrap there would misplace objects.

The program keeps window pixels in 64 bits for moves and resizes, because in a deep zoom the far parts of the page lie beyond what `int16` holds. For the screen, each edge is instead held at the 16-bit limits. The neighbouring tests work with `roundPixel` and with `Rect` results, and none of them calls `narrowed`, `inchesToWidePixels` or `placeAtPixels`. A plain cast in place of the clamp, or an early narrowing in the wide path, could therefore slip through.

I want two tests, so that a failure says which half is wrong. The first gives `narrowed` a `WideRect` of -32769, -32768, 32767 and 32768. The expected edges are -32768, -32768, 32767 and 32767, which pins both limits and the first value beyond each. A plain cast would normally turn 32768 into -32768, and today nothing here would notice.

The second test needs a view in which the page's edges pass the limits on both sides. Negative pixels are truncated rather than rounded, so a tiny float error could shift a negative expectation by one. I therefore choose a view that is 564 / 8192 inches wide and 410 / 8192 inches high, which gives exactly 8192 pixels per inch, and put its corner at 4.40625 and 6.40625 inches. Those are exactly 64 view widths and 128 view heights, so the page's left edge lies at -64 * 564 = -36096 and its top edge at -128 * 410 = -52480. The right edge is (8.5 - 4.40625) * 8192 = 33536, and the bottom edge is (11 - 6.40625) * 8192 = 37632.

Placing an object from that wide rectangle should return it to the page's inches. I check the left and bottom edges, which cover both axes and both signs, with the tolerance of 1e-5 since the return trip is float arithmetic. `pixelRect` of the same object should then give -32768 and 32767 for those two edges. The program itself needs no change, because these expectations follow from its documented behaviour.

@@ -30,6 +30,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(roundPixel(c.in), c.out) << c.in;
+}
+
+TEST_F(Geometry, NarrowingHoldsEdgesAtThe16BitLimits) {
+    const Rect r = narrowed(WideRect{-32769, -32768, 32767, 32768});
+    EXPECT_EQ(r.left, -32768);
+    EXPECT_EQ(r.top, -32768);
+    EXPECT_EQ(r.right, 32767);
+    EXPECT_EQ(r.bottom, 32767);
 }
 
 TEST_F(Geometry, WholePortraitPageMapsBothWays) {
@@ -78,6 +86,22 @@
     const Rect q = inchesToPixels(view, {0.995f, 2.0f, 0.99f, 2.0f});
     EXPECT_EQ(q.left, 0);
     EXPECT_EQ(q.right, -1);
+}
+
+TEST_F(Geometry, FarEdgesStayWideAndComeBackToTheirInches) {
+    // 8192 pixels to the inch, the corner 64 view widths and 128 heights in.
+    view.inches = {4.40625f, 6.40625f, 4.40625f + 564 / 8192.0f, 6.40625f + 410 / 8192.0f};
+    const WideRect wide = inchesToWidePixels(view, {0, 0, 8.5f, 11.0f});
+    EXPECT_EQ(wide.left, -36096);
+    EXPECT_EQ(wide.top, -52480);
+    EXPECT_EQ(wide.right, 33536);
+    EXPECT_EQ(wide.bottom, 37632);
+    FormObject page;
+    placeAtPixels(view, page, wide);
+    EXPECT_NEAR(page.left, 0.0f, 1e-5);
+    EXPECT_NEAR(page.bottom, 11.0f, 1e-5);
+    EXPECT_EQ(pixelRect(view, page).left, -32768);
+    EXPECT_EQ(pixelRect(view, page).bottom, 32767);
 }
 
 TEST_F(Geometry, SnappingFollowsTheRemainder) {
